The texts that identify the user aircraft are hard to extend. Three tables are each searched by their own loop. The title prefixes work only if each is 13 characters long, because that number is written into the comparison, so a prefix of another length would silently never match. The special types are not in a table at all: their names and the designator that supplies their wingspan sit inside a condition. Adding an identification text should take a single table row, whatever the text's length. Every model and title must keep giving the type, wingspan, category and special flag it gives today.

The identification compares fixed texts with the model or the title in several places, and each place has its own code for it. The fixed models are compared with `==` inside a loop in `gf_userModelType`. The rows for a bare "737" are searched with `find` in `lf_737ByTitle`. The title prefixes are compared through `substr` in `lf_typeFromTitle`. The two special types are tested by a pair of `find` calls in the condition in `gf_analyseUserModel`.

All three tables have the same element type, `FixedModel`, so nothing in a table's declaration says how its rows are compared. That information lives in a comment above the table and again in a loop further down. Someone adding a row has to find both and trust that they still agree. The member name `model` is also misleading in two of the tables, because their texts are compared with the title.

The title prefixes are the fragile case. `lf_typeFromTitle` returns an empty string for a title shorter than 13 characters, and otherwise compares `title.substr(0, 13)` with each entry. This is correct for the present rows, since each is exactly 13 characters long. The rule that they must be is only a comment, though, and the compiler does not check it.

Suppose a row with a 10-character prefix is added, and the title is that prefix followed by five more characters. Under the present lines, `substr(0, 13)` gives 13 characters, which can never equal a 10-character entry, so the row is dead. A title consisting of the prefix alone fails even earlier, at the size check. With `starts_with` in place of the fixed length, both titles match. For the present 13-character rows the two tests are equivalent: a shorter title cannot start with such a row, and for a longer one the same 13 characters are compared.

I want the way of comparing to be part of the table itself. `Match` names the three ways that are in use: `Whole`, `Prefix` and `Anywhere`. `TypeTable` takes one of them as a template argument, next to the row count, and its `find` returns the type of the first matching row, or nothing. The declaration of `k737ByTitle` then states that its texts are searched anywhere in the title, and no separate loop has to repeat that.

The smaller alternative is to replace the number 13 with `entry.model.size()` in `lf_typeFromTitle`. That would cure the length problem, but it would keep three loops and leave the special types in a condition. Another option is to give each row its own way of comparing and merge everything into one list. I decide against that because the tables are consulted at different stages and against different texts: the model, the title or the designator already found. One merged list would need a further field for the stage, and the order of the stages would be harder to see than it is in the functions.

The special types fit the same structure well. Today the condition looks for "camerapod" or "Crew Vessel" anywhere in the designator, and the branch then asks the database for "E190". In `kSpecialTypes` each of the two texts becomes a row whose type is "E190", and the branch uses the type that `find` returns. For a designator such as "camerapod_1", the present code sets `special`, takes `db.wingspan("E190")` and sets the category to `Light`. The new code does the same, with "E190" coming from the row. The comparison stays case-sensitive, so "Camerapod" is still not special.

The fixed models keep their place at the front of `gf_userModelType`. The model "N738B" returns "B38M" today because the loop finds an equal entry, and it returns "B38M" from `kFixedModels.find` afterwards. Since the comparison is `Whole`, a longer text such as "N738B.0.text" does not match there and goes on to the ".0.text" test, as it does now.

For the bare "737", `lf_737ByTitle` returns the type of the first row found in the title and falls back to "737". Calling `value_or(model)` on the search result gives the same answer, because that branch runs only when `model` equals "737". A title that contains the text of the second row gives "B737" before and after, and an empty title gives "737" in both cases. The search keeps array order, which matters if a title contains the texts of two rows.

In the title fallback of `gf_analyseUserModel`, an empty `deducedType` currently means that the title named nothing. With an optional result, the branch is entered only when a row matched, and `deducedType` is assigned inside it. When no row matches, `deducedType` keeps its default, the empty string, so the outcome is identical. I leave the wingspan handling in that branch alone: a database answer of 0 still sets `wingspanKnown` to false.

`find` returns a `std::string_view` into the table's string literals. These live for the whole program, so the view stays valid after `result.type` is overwritten. The places that need a `std::string` build one from it, either explicitly in a return statement or by assignment to a member of the result.

`TypeTable` holds a plain array rather than a `std::array`, so a declaration still opens with two braces and the existing rows can stay exactly as they stand. `<array>` is then no longer needed here, while `<cstddef>` and `<optional>` are. The row count stays explicit, and this has one trap. Too small a count does not compile, but too large a count creates a row with an empty text, and an empty text matches every title under `Prefix` and `Anywhere`. The comment on the template therefore says that `N` is the exact number of rows.

Prefixes of different lengths raise one question that equal lengths do not: one prefix can be the start of another. Because the first matching row wins, the longer one has to come first, and the comment on `kTitlePrefixes` says so. The present rows are distinct texts of equal length, so their order has no effect today.

The signatures of both public functions stay the same, so the caller that passes the model and the stored title needs no change. Existing tests already check mapped types, the analysis and the `std::out_of_range` cases, and they should hold unmodified. Tests should pin one row per table, a "737" with an unmatched title, a title one character shorter than a prefix, a prefix text that appears only in the middle of a title, and both special texts inside longer designators. The prefix cases matter most, because that comparison is the one whose form really changes.

@@ -8,29 +8,63 @@
  */
 #include "sim/user_model.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace zyn {
 
 namespace {
 
-struct FixedModel {
-    std::string_view model;
+// How the texts of a table are compared with the text being identified. Always case-sensitive.
+enum class Match { Whole, Prefix, Anywhere };
+
+struct TypeRule {
+    std::string_view text;
     std::string_view type;
 };
-// Matched against the whole model text, case-sensitive.
-constexpr std::array<FixedModel, 4> kFixedModels{{
+
+// An ordered set of rules that share one way of comparing. N is the exact number of rows: a row
+// left empty would match every text under Prefix and Anywhere.
+template <Match M, std::size_t N>
+struct TypeTable {
+    TypeRule rows[N];
+
+    // The type of the first row, in array order, that matches; no value when none does.
+    std::optional<std::string_view> find(std::string_view text) const
+    {
+        for (const auto& row : rows)
+            if (matches(text, row.text))
+                return row.type;
+        return std::nullopt;
+    }
+
+    static bool matches(std::string_view text, std::string_view ruleText)
+    {
+        if constexpr (M == Match::Whole)
+            return text == ruleText;
+        else if constexpr (M == Match::Prefix)
+            return text.starts_with(ruleText);
+        else
+            return text.find(ruleText) != std::string_view::npos;
+    }
+};
+
+// Compared with the model text.
+constexpr TypeTable<Match::Whole, 4> kFixedModels{{
     {"A350-900", "A359"}, {"N738B", "B38M"}, {"777", "772"}, {"A330-200 (RR)", "A332"}}};
 
-// Each model string is searched anywhere in the title; the first entry in array order that is
-// found wins.
-constexpr std::array<FixedModel, 4> k737ByTitle{{
+// Searched in the title, to resolve a bare model number.
+constexpr TypeTable<Match::Anywhere, 4> k737ByTitle{{
     {"DG 737-800", "B738"}, {"DG 737-700", "B737"}, {"DG 737-600", "B736"}, {"DG 737-900", "B739"}}};
 
-// Compared only with the first 13 characters of the title, which is the length of every entry
-// here.
-constexpr std::array<FixedModel, 3> kAerosoftTitles{{
+// Searched in the designator. The type of a row is the designator that supplies the wingspan.
+constexpr TypeTable<Match::Anywhere, 2> kSpecialTypes{{
+    {"camerapod", "E190"}, {"Crew Vessel", "E190"}}};
+
+// Compared with the start of the title. The texts may differ in length; one that begins with
+// another row's text goes before that row.
+constexpr TypeTable<Match::Prefix, 3> kTitlePrefixes{{
     {"Aerosoft A319", "A319"}, {"Aerosoft A320", "A320"}, {"Aerosoft A321", "A321"}}};
 
 // The designator in front of ".0.text": four, three or two characters, the first the database knows.
@@ -52,34 +86,13 @@
     return std::string(model);
 }
 
-std::string lf_737ByTitle(std::string_view title)
-{
-    for (const auto& entry : k737ByTitle)
-        if (title.find(entry.model) != std::string_view::npos)
-            return std::string(entry.type);
-    // No title matched: "737" itself becomes the type looked up.
-    return "737";
-}
-
-std::string lf_typeFromTitle(std::string_view title)
-{
-    // A title shorter than 13 characters cannot hold any of the prefixes.
-    if (title.size() < 13)
-        return {};
-    for (const auto& entry : kAerosoftTitles)
-        if (title.substr(0, 13) == entry.model)
-            return std::string(entry.type);
-    return {};
-}
-
 } // namespace
 
 std::string gf_userModelType(std::string_view model, std::string_view title, const AircraftTypeLookup& db)
 {
     // Exact fixed models take priority over every pattern below.
-    for (const auto& entry : kFixedModels)
-        if (model == entry.model)
-            return std::string(entry.type);
+    if (const auto fixedType = kFixedModels.find(model))
+        return std::string(*fixedType);
     if (const auto p = model.find(".0.text"); p != std::string_view::npos)
         return lf_typeBeforeTextSuffix(model, p, db);
     // Requires at least two characters after the prefix: "$$:B38M" gives "B38M", while "$$:A"
@@ -87,7 +100,8 @@
     if (model.starts_with("$$:") && model.size() >= 5)
         return std::string(model.substr(3));
     if (model == "737")
-        return lf_737ByTitle(title);
+        // When no title text matches, the model text itself becomes the type looked up.
+        return std::string(k737ByTitle.find(title).value_or(model));
     return std::string(model);
 }
 
@@ -96,11 +110,10 @@
     UserModelAnalysis result;
     result.modelType = gf_userModelType(model, title, db);
     result.type = result.modelType;
-    // The substring test on the designator is case-sensitive. A special type takes its wingspan
-    // from a fixed designator and is always Light.
-    if (result.type.find("camerapod") != std::string::npos || result.type.find("Crew Vessel") != std::string::npos) {
+    // A special type takes its wingspan from the designator in its row and is always Light.
+    if (const auto wingspanType = kSpecialTypes.find(result.type)) {
         result.special = true;
-        result.halfWingspanNm = db.wingspan("E190");
+        result.halfWingspanNm = db.wingspan(*wingspanType);
         result.wingspanKnown = true;
         result.category = AcCategory::Light;
         return result;
@@ -110,8 +123,8 @@
     result.wingspanKnown = result.halfWingspanNm != db.maxHalfWingspan;
     if (!result.wingspanKnown) {
         // The title is consulted only when the model gave no known wingspan.
-        result.deducedType = lf_typeFromTitle(title);
-        if (!result.deducedType.empty()) {
+        if (const auto titleType = kTitlePrefixes.find(title)) {
+            result.deducedType = *titleType;
             result.type = result.deducedType;
             result.halfWingspanNm = db.wingspan(result.type);
             result.wingspanKnown = result.halfWingspanNm != 0.0;
